The install check prints one fixed line: name, version, channel count and output rate. Anyone who wants another value from the installed plug-in, such as the input bit rate or the percent done, has to write a separate program. Let further command-line arguments after the plug-in path name read-only stream properties by their registered names, and print each one's value on its own line after the summary. A name that is not a read-only stream property should be reported on stderr with exit code 6, before the input file is opened. Runs without such arguments must print what they print today.

The program reports a fixed set of values. Its final `printf` writes name, version, channels and rate, and the rate comes from a query with the constant `ORV_PROP_OUTPUT_SAMPLE_RATE`. On the command line, `main` takes the input from `argv[1]` and the plug-in path from `argv[2]`, falling back to `CONSUMER_PLUGIN` when `argc` is 2. Nothing here lets the person running the check ask for another property, although the stream is already open and answers queries by id.

The natural place for the request is after the plug-in path, so every argument from `argv[3]` on becomes a property name. This keeps the two existing positions as they are, at the cost that a caller has to give the plug-in path explicitly before naming a property. An option with a dash would avoid that, but it would need a small option parser in a program that so far reads plain positions. A switch that dumps every property would be simpler to type, but its output would change whenever the table grows, which makes it a poor thing to compare against.

The names should be resolved through `ORV_PROPERTIES` from the installed properties header. That table gives the id, the interface, the type code and the value layout together, so I need no second list of names in the program. It also makes the check use the table as an outside host would. The layout matters: most stream values are 32-bit integers, but `Percent done` is returned as the bits of a 32-bit float in a 32-bit slot. Printed as an integer, 12.5 percent would appear as 1095237632. Copying the slot into a `float` with `memcpy` and printing that with `%g` gives 12.5.

Not every row of the table qualifies. The speaker mask has a null name, so the lookup has to skip such rows before it calls `strcmp`. Rows of the codec interface, such as `Version`, belong to the provider, and their ids mean nothing to `stream_property`. I also leave out the writable stream rows, such as `Requested channels` under its registered name `Requested # of channels`. What they return when no new value is passed would still have to be checked, and a read-only report does not need them. The `ORV_TYPE_READ_ONLY` bit of the type code separates them.

A wrong name should fail early. If the lookup happened only when printing, a typo in the second requested name would leave a summary and one value on stdout before the failure. So `main` resolves the names right after the `argc < 2` test and keeps the found entries in a vector. An unknown name goes to stderr, and the program returns 6, the next free number after the five in the comment on exit codes. That comment and the description at the top both have to mention the new behaviour.

For example, take a stereo input, a plug-in path and the extra argument `Input channels`. The present code ignores the third argument and prints only the summary. With the change, the same summary is followed by `Input channels: 2`. With `Input chanels` instead, the present code again prints the summary and succeeds, whereas the new code writes `unknown property: Input chanels` to stderr and returns 6 without opening the input. This is the one difference for existing command lines: a surplus argument that used to be ignored is now checked.

The new query ignores the result of `stream_property`, as the existing rate query does. The slot starts at 0, so a property that the plug-in leaves unanswered prints as 0. I accept that here, because it matches how `rate` behaves in the summary line.

A test should pin down that a run with two arguments prints exactly one line, as before. It should also ask for `Output sample rate` and compare the value with the last number of the summary, since both come from the same id. Two further cases are worth having: several names printed in the order given, and exit code 6 with empty stdout for a misspelt name, for `Version` and for a writable property.

@@ -1,5 +1,7 @@
 // Loads the installed plug-in through the installed loader, opens a stream
 // and prints what it reports: "NAME VERSION CHANNELS RATE".
+// Usage: consumer INPUT [PLUGIN [PROPERTY...]]. Each PROPERTY is the registered
+// name of a read-only stream property and adds a line "PROPERTY: VALUE".
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -37,12 +39,44 @@
     pos += n;
     return static_cast<int32_t>(n);
 }
+// Finds a read-only stream property by its registered name; null for any other name. Unregistered
+// ids have no name in the table and are skipped.
+const OrvPropertyInfo *find_stream_property(const char *name) {
+    for (const OrvPropertyInfo &info : ORV_PROPERTIES) {
+        if (!info.name || strcmp(info.interface_name, ORV_INTERFACE_STREAM) != 0) continue;
+        if ((info.type & ORV_TYPE_READ_ONLY) && strcmp(info.name, name) == 0) return &info;
+    }
+    return nullptr;
+}
+// Every stream property travels in a 32-bit slot; the layout tells whether it holds an integer or
+// the bits of a float. A property left unanswered prints as 0.
+void print_stream_property(orv_loader::YscApi &api, HSTREAM s, const OrvPropertyInfo &info) {
+    int32_t slot = 0;
+    api.stream_property(s, info.id, &slot, nullptr, nullptr);
+    if (info.layout == ORV_VALUE_FLOAT32_BITS) {
+        float value = 0;
+        memcpy(&value, &slot, sizeof(value));
+        printf("%s: %g\n", info.name, static_cast<double>(value));
+    } else {
+        printf("%s: %d\n", info.name, static_cast<int>(slot));
+    }
+}
 }  // namespace
 
 // The exit code names the failed step: 2 missing argument, 3 unopened input, 4 plug-in load or
-// resolve, 5 stream open.
+// resolve, 5 stream open, 6 unknown property name.
 int main(int argc, char **argv) {
     if (argc < 2) return 2;
+    // The names are checked before any other step, so a misspelt one leaves stdout empty.
+    std::vector<const OrvPropertyInfo *> requested;
+    for (int i = 3; i < argc; ++i) {
+        const OrvPropertyInfo *info = find_stream_property(argv[i]);
+        if (!info) {
+            fprintf(stderr, "unknown property: %s\n", argv[i]);
+            return 6;
+        }
+        requested.push_back(info);
+    }
     const std::string plugin = argc > 2 ? argv[2] : CONSUMER_PLUGIN;
     FILE *f = fopen(argv[1], "rb");
     if (!f) return 3;
@@ -74,6 +108,7 @@
     api.stream_property(s, id, &channels, nullptr, nullptr);
     api.stream_property(s, ORV_PROP_OUTPUT_SAMPLE_RATE, &rate, nullptr, nullptr);
     printf("%s %d %d %d\n", static_cast<const char *>(name[0]), static_cast<int>(version & 0xFFFFFFFF), channels, rate);
+    for (const OrvPropertyInfo *info : requested) print_stream_property(api, s, *info);
     api.stream_close(s);
     return 0;
 }
